The printer choice tests leave part of the PrinterChoice.h contract unpinned. Nothing in them calls asciiLowerCase or usbDeviceOf directly, so the failure texts for a serial connection go unchecked. Each choosePrinter row is run with port 9100, so an implementation that ignored its port argument would still pass. For connection types, the Kelvin sign is only tried as the last letter of a word.

Please cover both functions directly, try network printers on other ports, and add connection types with a leading Kelvin sign and a similarly encoded character. Existing checks must stay as strict.

The opening comment describes two tables: one for lower-casing a connection type, and one that runs choosePrinter and compares the address or the failure text. PrinterChoice.h promises more than that. It also declares asciiLowerCase and usbDeviceOf, each with its own documented behaviour. At present these tests can reach those two functions only indirectly, if choosePrinter and lowerCaseConnectionType happen to be built on them.

The gap matters most for usbDeviceOf, because it takes the kind of connection as an argument and puts it into the message. The header gives "USB" and "serial" as kinds. choosePrinter, however, only ever reports missing ids for a USB connection, and its own contract has no missing-id failure for a serial one. If usbDeviceOf ignored its kind argument and always wrote "USB", every choosePrinter row would still match. A caller that passes "serial" would then tell the user about the wrong connection.

The port has a similar weakness. The loop calls choosePrinter with a literal 9100, and the network branch compares the resulting port with another literal 9100. An implementation that hard-coded 9100 and dropped its networkPort parameter would satisfy that check. The expected address in each network row already holds a port, but the comparison never reads it. The table therefore looks as if it decides the expected port when it does not.

I want the port to be a property of the row. Giving Case a last member that defaults to 9100 lets the existing rows stay exactly as they are, since an aggregate may leave out trailing members that have default initializers. The loop then passes c.port, and the final comparison reads the port from c.printer, just as the host comparison above it already does. This does not loosen the old check, because the existing network rows state 9100 in their expected addresses.

One alternative is to run the whole table once per port in an outer loop. That would repeat the refusals and the USB rows, where the port plays no part, and the expected address would have to be patched for each pass. Two extra rows are easier to read. For a request of type "network" with no host and port 9101, the present loop has no way to ask the question, because it always sends 9100. With the new row, choosePrinter receives 9101 and must return the fallback host with port 9101. An implementation that hard-codes 9100 fails there by name. The second row uses 65535, the largest value a std::uint16_t holds, so a conversion through a narrower type shows up as well.

For asciiLowerCase, a separate table is better than another column in the connection type table. The two functions differ on purpose in one respect, and a test name that states the rule makes the difference plain. The header says asciiLowerCase changes A-Z and keeps every other byte, while lowerCaseConnectionType additionally turns U+212A into "k". So "NETWOR" followed by the Kelvin sign must come back from asciiLowerCase as "networ" followed by the same three bytes, whereas the connection type function must give "network". If someone merged the two functions, the new table would catch it.

The other rows in that table aim at the edges of the range. The characters "@" and "[" sit directly before "A" and after "Z", and the backquote and "{" sit directly around the lower-case letters. A comparison that is off by one, or one that sets the case bit on every byte, would alter some of them. "AZ az 09" covers both ends of the range, along with letters that are already lower case, digits and spaces. The row with a U+00DC before "SB" and the row with U+0130 confirm that multi-byte characters pass through whole.

The connection type table also deserves two more rows. One puts the Kelvin sign at both ends of a word, so the expected result is "kiosk". This shows that the replacement works at the start of the text and more than once, with the remaining letters lower-cased around it. The other is U+212B, whose encoding differs from the Kelvin sign only in its last byte, 0xAB instead of 0xAA. It must stay as it is, because the header names U+212A as the sole character outside A-Z that becomes "k". Code that matched only the first two bytes would be caught by this row.

For usbDeviceOf, I want both kinds to go through the same four situations: both ids, no ids, no vendor and no product. With no ids and the kind "serial", the expected text is "Missing vendor_id for serial connection", because the header fixes the order of checking with the vendor first. With only the vendor 0x04B8 given, the text becomes "Missing product_id for serial connection". When both ids are present, the test compares each field with the id that was passed in, and since 0x04B8 and 0x0E15 differ, a swap of the two fields would fail.

I considered rows with an id of zero. The optional parameters suggest that zero counts as given, but the header does not say so, and a test should not settle a question that the contract leaves open. I am keeping to what the documentation states, so the new expectations should hold for the program as it stands.

Finally, the opening comment has to change, because it speaks of two tables and says that the Kelvin sign stands in both. It should describe the wider set of tables and keep the point it already makes: a spelling that lower-cases to "network" must also choose a network printer. No production code or header needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Runs two tables of cases against the code that turns a request's printer members into an
- * address. The first table fixes how a connection type is lower-cased. The second passes type,
- * host and ids to choosePrinter along with a fallback host and a port, then compares either the
- * chosen address or the failure text. The Kelvin sign stands in both, so a spelling that
- * lower-cases to "network" must also choose a network printer.
+ * Runs tables of cases against the code that turns a request's printer members into an address.
+ * Two tables fix how text is lower-cased: one for connection types, one for plain ASCII
+ * lower-casing, which leaves the Kelvin sign alone. The next passes ids to usbDeviceOf for two
+ * kinds of connection. The last passes type, host and ids to choosePrinter along with a fallback
+ * host and a port, then compares either the chosen address or the failure text. The Kelvin sign
+ * stands in the connection type table and in the last one, so a spelling that lower-cases to
+ * "network" must also choose a network printer.
  */
 #include "PrinterChoice.h"
 
@@ -49,9 +51,58 @@
             "\xC3\x9C"
             "sb" },                 // non-ASCII letters are kept as they are
         { "\xC4\xB0", "\xC4\xB0" }, // U+0130 cannot become plain "i"
+        { "\xE2\x84\xAAIOS\xE2\x84\xAA", "kiosk" }, // the Kelvin sign counts anywhere in the text
+        { "\xE2\x84\xAB", "\xE2\x84\xAB" }, // U+212B differs from the Kelvin sign in its last byte only
     };
     for (auto const& c : cases)
         EXPECT_EQ(lowerCaseConnectionType(c.text), c.lower) << c.text;
+}
+
+TEST(PrinterChoice, AsciiLowerCasingKeepsEveryOtherByte)
+{
+    struct Case {
+        std::string text;
+        std::string lower;
+    } const cases[] = {
+        { "", "" }, { "USB", "usb" }, { "AZ az 09", "az az 09" },
+        { "@[`{", "@[`{" }, // the neighbours of A-Z and a-z
+        { "NETWOR\xE2\x84\xAA", "networ\xE2\x84\xAA" }, // only connection types turn the Kelvin sign into "k"
+        { "\xC3\x9CSB", "\xC3\x9Csb" },
+        { "\xC4\xB0", "\xC4\xB0" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(asciiLowerCase(c.text), c.lower) << c.text;
+}
+
+TEST(PrinterChoice, AUsbDeviceNeedsBothIds)
+{
+    struct Case {
+        std::string kind;
+        std::optional<std::uint16_t> vendor;
+        std::optional<std::uint16_t> product;
+        // Empty when the row expects a device.
+        std::string failure;
+    } const cases[] = {
+        { "USB", 0x04B8, 0x0E15, "" },
+        { "USB", {}, {}, "Missing vendor_id for USB connection" },
+        { "USB", {}, 0x0E15, "Missing vendor_id for USB connection" },
+        { "USB", 0x04B8, {}, "Missing product_id for USB connection" },
+        { "serial", 0x04B8, 0x0E15, "" },
+        { "serial", {}, {}, "Missing vendor_id for serial connection" },
+        { "serial", {}, 0x0E15, "Missing vendor_id for serial connection" },
+        { "serial", 0x04B8, {}, "Missing product_id for serial connection" },
+    };
+    for (auto const& c : cases) {
+        auto device = usbDeviceOf(c.vendor, c.product, c.kind);
+        if (!c.failure.empty()) {
+            ASSERT_FALSE(device) << c.failure;
+            EXPECT_EQ(device.error().message, c.failure);
+            continue;
+        }
+        ASSERT_TRUE(device) << c.kind;
+        EXPECT_EQ(device->vendorId, *c.vendor) << c.kind;
+        EXPECT_EQ(device->productId, *c.product) << c.kind;
+    }
 }
 
 TEST(PrinterChoice, TheRequestMembersChooseThePrinter)
@@ -65,6 +116,8 @@
         // Empty when the row expects a refusal; only then is the failure text compared.
         std::optional<PrinterAddress> printer;
         std::string failure;
+        // Passed to choosePrinter; a network row expects it back in its address.
+        std::uint16_t port = 9100;
     } const cases[] = {
         { "usb", request("Usb", "10.0.0.9", 0x04B8, 0x0E15), UsbPrinterAddress { 0x04B8, 0x0E15 }, "" },
         { "usb without ids", request("usb"), std::nullopt, "Missing vendor_id for USB connection" },
@@ -74,6 +127,8 @@
         { "network, default host", request("NETWORK"), NetworkPrinterAddress { fallback, 9100 }, "" },
         { "network, empty host kept", request("network", ""), NetworkPrinterAddress { "", 9100 }, "" },
         { "network with a Kelvin sign", request("networ\xE2\x84\xAA"), NetworkPrinterAddress { fallback, 9100 }, "" },
+        { "network, another port", request("network"), NetworkPrinterAddress { fallback, 9101 }, "", 9101 },
+        { "network, highest port", request("network"), NetworkPrinterAddress { fallback, 65535 }, "", 65535 },
         { "serial", request("serial", "127.0.0.1", 1, 2), std::nullopt, "Invalid connection type" },
         { "windows printer", request("windows"), std::nullopt, "Invalid connection type" },
         { "empty", request(""), std::nullopt, "Invalid connection type" },
@@ -82,7 +137,7 @@
     for (auto const& c : cases) {
         // Members of the other connection type are ignored: the "usb" row carries a host and
         // "network with host" carries ids. With both ids absent, the vendor is the one reported.
-        auto chosen = choosePrinter(c.request.type, c.request.host, c.request.vendor, c.request.product, fallback, 9100);
+        auto chosen = choosePrinter(c.request.type, c.request.host, c.request.vendor, c.request.product, fallback, c.port);
         if (!c.printer) {
             ASSERT_FALSE(chosen) << c.name;
             EXPECT_EQ(chosen.error().message, c.failure) << c.name;
@@ -97,7 +152,7 @@
             EXPECT_EQ(usb->productId, std::get<UsbPrinterAddress>(*c.printer).productId) << c.name;
         } else {
             EXPECT_EQ(std::get<NetworkPrinterAddress>(*chosen).host, std::get<NetworkPrinterAddress>(*c.printer).host) << c.name;
-            EXPECT_EQ(std::get<NetworkPrinterAddress>(*chosen).port, 9100) << c.name;
+            EXPECT_EQ(std::get<NetworkPrinterAddress>(*chosen).port, std::get<NetworkPrinterAddress>(*c.printer).port) << c.name;
         }
     }
 }
